DataFolderGeneration promises to move on when the data folders may have moved, so that a reader holding a disc file open knows to look its folder up again. The data folder tests never check that number, so a reader could keep using a stale folder while every test still passes. Cover it for writes to the folder settings in [Files] and [File Locations], for installing the application's profile path, for a reset of the program's services and for DataFoldersChanged itself. Also check that merely asking for the number leaves it alone.

DataFolders.h describes DataFolderGeneration as a number that moves on after a write to the [Files] or [File Locations] settings, another profile file, a disc change or a reset of the program's services. A reader that keeps a disc file open compares the number with the one it opened at and looks the folder up again when the two differ. That contract matters because a missed move gives no error: the reader simply carries on in the old folder.

The tests here do not hold the program to it. ProfilePathRule installs the profile path and then compares the profile name and the framework's value that is kept aside, but it says nothing about the number. If InstallAppProfilePath stopped moving the number on, that case would pass exactly as before. The same holds for a settings write that forgets one of the two sections.

Each check has the same shape: take the number, do one thing, and see whether the number differs. I want that as one static helper in the fixture, beside CachedDrive, which takes the step as a std::function. It also asks for the number twice before the step and expects the same answer. Without that, a function that counted its own calls would satisfy every "has moved" check while making readers look their folders up for nothing. The helper compares for inequality only, because the header promises that the number moves on and not by how much.

For the settings I prefer a table that goes through WriteAppProfileString over the fixture's SetProfile. SetProfile calls WritePrivateProfileString directly, so it bypasses the program's own write, and that write is what the header ties the number to. Each row also looks up a folder after its write, which confirms that the new number goes with a new answer. Take [File Locations] "CD1" written as "F:" while E: and F: both hold a disc labelled VL00I1SE: the number must differ and kind 1 must give "F:\info_dat\". Then [Files] "DataDir" written as "D:\Data" must move the number again, and kind 3 must give "D:\Data\Movies\".

The order of the rows matters, because they share one profile and the settings pile up. "CD1" comes first, while no "DataDir" is there to answer in its place. "Wizards" and "Jubilee" come after "DataDir", and each names its own folder, so kinds 8 and 9 should give "W:\Wiz\" and "J:\Jub\" regardless. Every row writes a value that its entry does not hold yet, so the case does not depend on what an identical rewrite does. No prompt is allowed in these lookups, and I expect the message box log to stay empty.

In ProfilePathRule the first InstallAppProfilePath replaces the framework's "test_shell.INI" with the full path beside the program, which is another profile file by any reading. I keep the call's result in a variable and still assert on it in the test body. An ASSERT_TRUE inside the lambda would only leave the lambda, and the comparisons below it would then run after a failed install. The second install, whose comment says the framework's value stays aside, remains a plain assertion, since the header does not clearly say whether repeating the install counts as another profile.

The reset gets a short case of its own. With E: holding the disc, looking up the disc root fills the drive cache with index 0. ResetAppServices must then move the number on and leave CachedDrive(1) at -1, so a folder taken before the reset no longer has anything behind it. The fixture already runs this reset around every case through ResetProgramState, so calling it in the middle of one should be safe. DataFoldersChanged is checked in the same case, since it is the direct way to announce a move.

I leave two things unpinned. The header lists a disc change too, but which call counts as one still has to be checked in the implementation, and I do not want to guess at it in a test. I also do not demand that a write to some unrelated section leaves the number alone: the wording is that the folders "may have moved", and an extra move only costs a reader one more lookup.

@@ -147,6 +147,16 @@
     {
         int index = -1;
         return AppServices().env.discDrives.Lookup(static_cast<WORD>(disc), index) ? index : -1;
+    }
+
+    // Whether the step moves the number of the data folders on, which is what tells a reader with
+    // an open disc file to look its folder up again. Asking for the number does not move it.
+    static bool MovesFoldersOn(const std::function<void()>& step)
+    {
+        const DWORD before = DataFolderGeneration();
+        EXPECT_EQ(before, DataFolderGeneration()) << "asking moved the number";
+        step();
+        return DataFolderGeneration() != before;
     }
 
     CWnd view;
@@ -204,6 +214,31 @@
     EXPECT_TRUE(LocateFirstDisc());
     EXPECT_EQ("D:\\Data\\Movies\\", DataDir(3, 1, TRUE));
     EXPECT_EQ(0, AppServices().env.cdromDrives.GetSize());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Each write of a folder setting moves the number on, and the folder looked up then is the new one.
+TEST_F(DataFolderTest, WritingAFolderSettingMovesTheFoldersOn)
+{
+    Cdrom('E', "VL00I1SE");
+    Cdrom('F', "VL00I1SE");
+    const struct {
+        const char* section;
+        const char* entry;
+        const char* value;
+        int type;
+        const char* folder;
+    } cases[] = {
+        {"File Locations", "CD1", "F:", 1, "F:\\info_dat\\"},  // first: DataDir would answer for it
+        {"Files", "DataDir", "D:\\Data", 3, "D:\\Data\\Movies\\"},
+        {"Files", "Wizards", "W:\\Wiz", 8, "W:\\Wiz\\"},
+        {"Files", "Jubilee", "J:\\Jub\\", 9, "J:\\Jub\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_TRUE(MovesFoldersOn([&c] { EXPECT_TRUE(WriteAppProfileString(c.section, c.entry, c.value)); }));
+        EXPECT_EQ(c.folder, DataDir(c.type));
+    }
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -673,7 +708,9 @@
     app.SetCurrentHandles();
     const std::string framework = app.m_pszProfileName;
     EXPECT_EQ("test_shell.INI", framework);
-    ASSERT_TRUE(InstallAppProfilePath());
+    BOOL installed = FALSE;
+    EXPECT_TRUE(MovesFoldersOn([&installed] { installed = InstallAppProfilePath(); }));  // another profile
+    ASSERT_TRUE(installed);
     EXPECT_STREQ(GetProgramDir() + "test_shell.ini", app.m_pszProfileName);
     EXPECT_EQ(framework, AppServices().env.pszFrameworkProfileName);
     ASSERT_TRUE(InstallAppProfilePath());  // again: the framework's value stays aside
@@ -681,6 +718,17 @@
     RestoreFrameworkProfileName();
     EXPECT_EQ(framework, app.m_pszProfileName);
     EXPECT_EQ(nullptr, AppServices().env.hProfilePath);
+}
+
+// A reset forgets the drive a disc was found in, so a folder looked up before it is out of date.
+TEST_F(DataFolderTest, AResetMovesTheFoldersOn)
+{
+    Cdrom('E', "VL00I1SE");
+    EXPECT_EQ("E:\\", DataDir(0));
+    EXPECT_EQ(0, CachedDrive(1));
+    EXPECT_TRUE(MovesFoldersOn([] { ResetAppServices(); }));
+    EXPECT_EQ(-1, CachedDrive(1));
+    EXPECT_TRUE(MovesFoldersOn([] { DataFoldersChanged(); }));
 }
 
 TEST_F(DataFolderTest, CdromDriveListInSystemOrder)
